The viewer process tests cope badly when the viewer's output is wrong. If a summary or the first interval report lacks a member whose value a test reads, the lookup is undefined behaviour and may take down the whole test program. If the viewer prints no line where the summary is due, the test stops before comparing the error text, which is the best clue to the cause. Both situations should give ordinary test failures that say what is missing, and the error text should still be compared afterwards. Correct output must keep passing, with no check weakened.

expectEmptySummary takes a const json& and reads its members with operator[]. On a const nlohmann json object, that operator requires the key to exist. It cannot insert a null as the non-const form does, so a missing key is undefined behaviour. In a build with assertions it probably aborts the process, and without them the comparison works on something that is not a member at all. The SIGTERM test has the same problem, because second is a const json and its frames and latencyP50Ms members are read in the same way.

This matters because these checks exist to catch a viewer that prints the wrong thing, and a missing member is an obvious form of that. Take the summary {"summary":true,"frames":0,"distinctFrames":0,"latencyMs":null}, which has no deviceRestarts. Under the present lines the first four checks pass, and then summary["deviceRestarts"] is undefined. An abort there would also lose the results of any test that has not run yet.

The second weakness is the order of the checks around the summary. Both callers use a fatal assertion to protect back() on an empty vector, and both compare viewer.errors() only afterwards. If the viewer prints nothing, ASSERT_EQ(lines.size(), 1u) sees 0 against 1 and leaves the test function. The text on standard error, which would probably explain the empty output, is then not compared or shown. In the test that loops over cases, the cases that follow are skipped too. The assertion also fires when there are two lines, although back() would be perfectly safe then.

For the members I want one small helper, expectMember, that uses find and compares the iterator with end(). A missing member becomes a non-fatal failure that quotes its name and the whole line, and a present one is compared with EXPECT_EQ. For the summary above, the four present members still pass and the fifth reports no member "deviceRestarts" together with the line. find also returns end() when the JSON value is not an object, so a bare number on the line gives the same kind of failure.

The obvious alternative is at(), which throws for a missing key. That would remove the undefined behaviour, but the exception would leave the test function, so the remaining members and the error text would again go unchecked. value() with a default is worse, since it would make an absent member look like a correct one. Null needs the same care: latencyMs and latencyP50Ms are expected to be there and to be null, so the helper has to tell null apart from absent. Passing nullptr as the expected value does that, because it converts to a JSON null and is compared only once the member has been found.

For the empty output I move the guard into expectEmptySummary, which now receives all the lines and picks the last one itself. A fatal gtest assertion returns only from the function it stands in, so ASSERT_FALSE(lines.empty()) there protects back() while the caller carries on to viewer.errors(). The line count in the looping test becomes EXPECT_EQ. It still fails the test for any count other than 1, so it loses no strictness. With no output, that test now reports the count and the missing summary, and then compares the error text as well.

The SIGTERM test no longer needs its own emptiness check, since the helper makes it. The summary is still taken from the last line, because interval reports may precede it. The contains check for fps can stay as it is, because contains is safe for a missing key. Two comments have to follow the code: the one that justifies the fatal assertion, and the one about looking in the last line.

Correct output gives the same verdicts as before: true, 0 and null are compared with the same expected values. The tests themselves pin that down. The failure paths are worth trying once by hand, by asking expectMember for a name that the viewer does not print and confirming that the failure shows the line and the test runs on to the error text.

@@ -35,12 +35,29 @@
     return lines;
 }
 
-void expectEmptySummary(const json& summary) {
-    EXPECT_EQ(summary["summary"], true);
-    EXPECT_EQ(summary["frames"], 0);
-    EXPECT_EQ(summary["distinctFrames"], 0);
-    EXPECT_TRUE(summary["latencyMs"].is_null());
-    EXPECT_EQ(summary["deviceRestarts"], 0);
+// Compares one member of a line of output. operator[] on a const json is undefined for a key that
+// is not there, so the member is looked up first, and a missing one fails the test with the line
+// shown. A member that is null counts as present.
+void expectMember(const json& line, const std::string& name, const json& expected) {
+    const auto member = line.find(name);
+    if (member == line.end()) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << line.dump();
+        return;
+    }
+    EXPECT_EQ(*member, expected) << "member \"" << name << "\" of " << line.dump();
+}
+
+// Expects the last line to be the summary of a run without frames. The assertion protects back(),
+// which is undefined on an empty vector, and leaves this function only, so the caller still gets
+// to its remaining checks.
+void expectEmptySummary(const std::vector<json>& lines) {
+    ASSERT_FALSE(lines.empty()) << "no line of output, so no summary";
+    const json& summary = lines.back();
+    expectMember(summary, "summary", true);
+    expectMember(summary, "frames", 0);
+    expectMember(summary, "distinctFrames", 0);
+    expectMember(summary, "latencyMs", nullptr);
+    expectMember(summary, "deviceRestarts", 0);
 }
 
 // Covers a camera missing from the world and one whose queue copy is refused with status -50. In
@@ -63,9 +80,10 @@
                             {worldSetting(scratch, test.world)});
         const auto lines = readJsonLines(viewer);
         EXPECT_EQ(viewer.wait(), 1);
-        // An assertion rather than an expectation, because back() on an empty vector is undefined.
-        ASSERT_EQ(lines.size(), 1u) << "only the summary when quiet";
-        expectEmptySummary(lines.back());
+        // An expectation rather than an assertion, so that a wrong count does not keep the error
+        // text from being compared or the next case from running.
+        EXPECT_EQ(lines.size(), 1u) << "only the summary when quiet";
+        expectEmptySummary(lines);
         EXPECT_EQ(viewer.errors(),
                   "OstrelViewer: cannot open \"Ostrel Camera\" within 0.2 s: " + test.reason + "\n");
     }
@@ -82,16 +100,15 @@
     const auto first = viewer.readLine();
     ASSERT_TRUE(first.has_value());
     const json second = json::parse(*first);
-    EXPECT_EQ(second["frames"], 0);
+    expectMember(second, "frames", 0);
     EXPECT_TRUE(second.contains("fps"));
-    EXPECT_TRUE(second["latencyP50Ms"].is_null());
+    expectMember(second, "latencyP50Ms", nullptr);
     viewer.signal(SIGTERM);
     const auto rest = readJsonLines(viewer);
     EXPECT_EQ(viewer.wait(), 0);
-    ASSERT_FALSE(rest.empty());
-    // More interval reports may come before the end, so the summary is looked for in the last
-    // line.
-    expectEmptySummary(rest.back());
+    // More interval reports may come before the end, so the number of lines is left open and only
+    // the last one has to be the summary.
+    expectEmptySummary(rest);
     EXPECT_EQ(viewer.errors(), "");
 }
 
